The application tests cover the services as a complete set, but say too little about what exists at a given moment. The shut-down case asks ServiceExists about four of the six services, and only after they are destroyed, so a query that always answers false would pass. The cases also get their services from StartServices, which leaves the promises in Services.h about single accessor calls and partly filled slots untested. Please have the tests check which services exist before and after start and shut-down, and cover creation on first access, a user service that finds a bar manager already made, and destruction of an incomplete set.

The shut-down case ends with a loop that asks ServiceExists about DataService, BusinessService, UserService and ToolBarManager and expects false for each. CommandBarManager and SideBarManager are not in that list, although the destroyedOrder comparison just above it names all six services. The loop is therefore weaker than the check next to it.

The larger weakness is that the loop expects only the answer false. If ServiceExists returned false for every name, because of a misspelt slot name or a lookup that never matches, the loop would still pass. A negative answer means something only when the same question has been answered positively while the services were alive.

The observer lists do not close this gap. createdOrder and destroyedOrder record what was reported, while ServiceExists tells what a slot holds. Suppose the side bar manager's destruction is reported but its slot is not cleared. Then destroyedOrder still matches, and the present loop does not ask about SideBarManager, so the case passes. With a query over all six names, the result is a list containing "SideBarManager" where an empty list is expected, and the case fails with that name in the message.

I want one helper that returns the names of the services that exist at the moment, in start-up order. Returning a list suits this file, because its cases already compare whole sequences of names. The alternative is to extend the loop to six names and repeat it with EXPECT_TRUE before the shut-down. That would duplicate the names again, and it could not express a partial set such as three managers and the user service without two loops per check.

The helper needs the six names in a fixed order, and the creation case already spells them out as its expected value. I move that list to a shared constant, kStartUpOrder, and let the creation case compare createdOrder with it. The expected sequence keeps the same six strings in the same order, so the check loses nothing. The creation case then also compares the existing services with the same constant.

In the shut-down case, the positive question belongs directly before ShutDownServices. I use ASSERT_EQ there, because the later empty list proves nothing if the query did not recognise the services to begin with. Take a ServiceExists that always returns false as an example. The present loop gets four times false and passes. The new precondition compares an empty list with six names and stops the case at that point.

The second gap is the accessor contract. Services.h promises that each service is made by its first accessor call, and that DestroyServices takes each service in a fixed order only when it exists. A full StartServices cannot show either promise properly: all six slots are filled, so nothing is ever skipped, and an accessor called afterwards finds its service already there. These cases have to call the accessors directly, without StartServices, which also means that they need no directory.

For the single accessor call I choose GetBusinessService. CBusinessService has a defaulted constructor, so nothing in its construction can bring in another service. createdOrder and the list of existing services should both be exactly "BusinessService", and a second call should return the same pointer without a second creation report. GetUserService would be a poor choice for this case, because its constructor creates the bar managers as well.

That constructor deserves its own case, since UserService.h says that it creates the three managers in a fixed order when they are missing. If GetCommandBarManager is called first and GetUserService second, the creation order should be CommandBarManager, ToolBarManager, SideBarManager, UserService. The user service must also hold the command bar manager that was made earlier. The position of UserService after the managers agrees with the start-up order that the creation case already expects. A constructor that made a second command bar manager would fail on the pointer or on the sequence.

For destruction I want an incomplete set whose creation order cannot be confused with the promised order. Creating SideBarManager, then BusinessService, then ToolBarManager gives a reverse creation order of ToolBarManager, BusinessService, SideBarManager. The documented order gives SideBarManager, ToolBarManager, BusinessService. Comparing destroyedOrder with the second sequence distinguishes a fixed order from a plain reversal, and it also shows that the three missing services are skipped and not reported.

The same case can pin two edges cheaply. A second DestroyServices call finds empty slots, so destroyedOrder should stay at three entries; the fixture probably depends on this already when its TearDown follows a case that has shut everything down. After that, GetBusinessService should create the service again and report it, because a cleared slot makes the next call a first call once more. I compare the creation report there and not the pointer with the old one, since the allocator may hand out the same address again.

The case that shuts down without services should also confirm that no service exists afterwards. I ask this before its check that createdOrder is empty, so that the check also covers the query itself: asking whether a service exists must not create one. The comment at the top of the file describes the groups of cases, so it should mention the ones that call accessors directly. No production code has to change, because every new expectation follows from the contracts in the headers or from sequences that the tests already expect.

@@ -4,6 +4,8 @@
  * names into a created and a destroyed list, so a case can compare whole sequences. Cases that
  * read the log shut the services down first, because the closing lines are written then. The
  * language cases write Custom.ini before StartServices, whose result already reflects the setting.
+ * The accessor cases never call StartServices: they make single services, to see what one call
+ * brings into being and what the destruction does with an incomplete set.
  */
 #include "quadrel/Application.h"
 #include "TestDirectory.h"
@@ -20,6 +22,19 @@
 
 using kwtest::FreshTestDirectory;
 using quadrel::testing::LogTexts;
+
+// All services by name, in the order in which StartServices creates them.
+const std::vector<std::string> kStartUpOrder{"DataService",       "BusinessService", "ToolBarManager",
+                                             "CommandBarManager", "SideBarManager",  "UserService"};
+
+// The services that exist at the moment, in start-up order whatever order they were made in.
+std::vector<std::string> ExistingServices() {
+    std::vector<std::string> existing;
+    for (const std::string& name : kStartUpOrder)
+        if (quadrel::ServiceExists(name))
+            existing.push_back(name);
+    return existing;
+}
 
 class Application : public testing::Test {
 protected:
@@ -40,8 +55,8 @@
 TEST_F(Application, ServicesAreCreatedOnceInStartUpOrder) {
     fs::path directory = FreshTestDirectory();
     quadrel::StartServices(directory.string() + "/", 1033);
-    EXPECT_EQ(createdOrder, (std::vector<std::string>{"DataService", "BusinessService", "ToolBarManager",
-                                                      "CommandBarManager", "SideBarManager", "UserService"}));
+    EXPECT_EQ(createdOrder, kStartUpOrder);
+    EXPECT_EQ(ExistingServices(), kStartUpOrder);
     quadrel::CDataService* first = quadrel::GetDataService();
     EXPECT_EQ(quadrel::GetDataService(), first);
     EXPECT_EQ(quadrel::GetUserService()->ToolBarManager(), quadrel::GetToolBarManager());
@@ -71,6 +86,9 @@
     // Drops anything recorded so far, so the list compared below holds only what ShutDownServices
     // destroys.
     destroyedOrder.clear();
+    // Without this the empty list at the end would prove nothing: a query that knows no name
+    // would give it as well.
+    ASSERT_EQ(ExistingServices(), kStartUpOrder);
     quadrel::ShutDownServices(result.languageLoaded);
     auto texts = LogTexts(directory / "Data/Log/Log.txt");
     ASSERT_GE(texts.size(), 3u);
@@ -81,8 +99,7 @@
     EXPECT_EQ(destroyedOrder,
               (std::vector<std::string>{"SideBarManager", "CommandBarManager", "ToolBarManager",
                                         "UserService", "BusinessService", "DataService"}));
-    for (const char* name : {"DataService", "BusinessService", "UserService", "ToolBarManager"})
-        EXPECT_FALSE(quadrel::ServiceExists(name)) << name;
+    EXPECT_EQ(ExistingServices(), std::vector<std::string>{});
 }
 
 TEST_F(Application, KoreanSettingOnAnotherLocaleLogs1042) {
@@ -109,8 +126,46 @@
     quadrel::ShutDownServices(result.languageLoaded);
 }
 
+TEST_F(Application, FirstAccessorCallMakesItsServiceAlone) {
+    quadrel::CBusinessService* first = quadrel::GetBusinessService();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(quadrel::GetBusinessService(), first);
+    EXPECT_EQ(createdOrder, (std::vector<std::string>{"BusinessService"}));
+    EXPECT_EQ(ExistingServices(), (std::vector<std::string>{"BusinessService"}));
+}
+
+TEST_F(Application, UserServiceMakesOnlyTheMissingBarManagers) {
+    quadrel::CCommandBarManager* commandBarManager = quadrel::GetCommandBarManager();
+    EXPECT_EQ(quadrel::GetUserService()->CommandBarManager(), commandBarManager);
+    // The command bar manager comes first here because it was asked for first; it is not made again.
+    EXPECT_EQ(createdOrder, (std::vector<std::string>{"CommandBarManager", "ToolBarManager",
+                                                      "SideBarManager", "UserService"}));
+    EXPECT_EQ(ExistingServices(), (std::vector<std::string>{"ToolBarManager", "CommandBarManager",
+                                                            "SideBarManager", "UserService"}));
+}
+
+TEST_F(Application, DestroyServicesKeepsItsOrderForAnIncompleteSet) {
+    // Made in an order whose plain reverse differs from the fixed order of destruction.
+    quadrel::GetSideBarManager();
+    quadrel::GetBusinessService();
+    quadrel::GetToolBarManager();
+    quadrel::DestroyServices();
+    EXPECT_EQ(destroyedOrder,
+              (std::vector<std::string>{"SideBarManager", "ToolBarManager", "BusinessService"}));
+    EXPECT_EQ(ExistingServices(), std::vector<std::string>{});
+    // A second call finds nothing left to destroy.
+    quadrel::DestroyServices();
+    EXPECT_EQ(destroyedOrder.size(), 3u);
+    // The emptied slot is filled again by the next accessor call.
+    createdOrder.clear();
+    quadrel::GetBusinessService();
+    EXPECT_EQ(createdOrder, (std::vector<std::string>{"BusinessService"}));
+}
+
 TEST_F(Application, ShutDownWithoutServicesCreatesNone) {
     quadrel::ShutDownServices(false);
+    // Asked before the lists are checked, so they also show that asking creates nothing.
+    EXPECT_EQ(ExistingServices(), std::vector<std::string>{});
     EXPECT_TRUE(createdOrder.empty());
     EXPECT_TRUE(destroyedOrder.empty());
 }
